Undo does not always match the key that was pressed. When an input method commits text over a selection, the text box first drops the selection as one edit and then puts in the committed text as another, so two undos are needed. Typing over a selection should not differ from this. Backspace and Delete have a related fault: undoing them leaves the restored character selected although nothing was selected before, so the next key typed overwrites it. One undo should restore both the text and the caret or selection as they were.

The undo history stores an edit as one replacement together with the caret and the anchor from before it. The header promises that undo selects as before the edit. Two kinds of key press break that promise: a commit from an input method while something is selected, and Backspace or Delete while nothing is selected. In both cases the wrong state is recorded, so I want to correct the recording and leave undo itself alone.

In `commitInput` the selection is removed first, by a call to `replaceSelection` with an empty view. Only then are `caret`, `from` and `to` computed, and the commit gets a history step of its own with `caret` as both the caret and the anchor. `replaceSelection` probably records its own step through `edit`, so one commit leaves two steps behind. That matters for anyone who writes Chinese or Japanese, because for them every replaced word arrives this way.

Take the text "abcd" with "bc" selected, the anchor at 1 and the caret at 3, and a commit of "中" with no replacement range. The present lines first make it "ad" with the caret at 1, then "a中d". The first undo gives "ad" with the caret at 1, a state the user never asked for, and a second one is needed for "abcd". With the new lines `from` and `to` are both 1, `removed` is 2, and the single step holds "bc", "中", caret 3 and anchor 1. One undo then returns "abcd" with "bc" selected in the same direction.

The deletions fail differently. With nothing selected, `deleteBackward` moves `m_anchor` to the previous caret stop and then calls `replaceSelection`. The selection made for the deletion is therefore what gets recorded, probably straight from `m_caret` and `m_anchor`. For "abcd" with the caret at 3, the anchor becomes 2, and undoing the Backspace brings "c" back selected. The next character typed would replace it. `deleteForward` does the same on the other side of the caret.

For the commit I compute the range before touching the text. `selStart()` is where the caret stands once the selection is gone, and `remaining` is the size of the text without it, so `from` and `to` clamp to the same values as today. If the range touches that caret position, the selection and the range are contiguous in the present text, and a single replacement of `to - from + selected` characters starting at `from` covers both. The resulting text and caret are the same as after the two separate edits.

A replacement range can also lie apart from the selection, with other characters in between. One step could cover that only by including the untouched characters, and one replacement would report them to the edit watcher as removed and added again. I keep the present order there: the selection goes first as an edit of its own, and `selected` drops to 0. The rest then runs as for a commit without a selection. This should be rare, since an input method that replaces surrounding text normally works right at the caret.

The typing flag needs care. Today an empty commit with no range returns before it records a step of its own, so a step that a commit marks as typing always has text in it. In the joined form an empty commit over a selection does record a step, because `removed` is greater than 0. I therefore require `added` to be non-empty before calling it typing; otherwise a plain removal would be recorded as typing that later characters may join. A non-empty commit over a selection counts as typing, which is probably what `type` does too, and I would check that `record` joins later characters to such a step in the same way.

For the deletions I considered resetting the anchor after the call, but the step has been recorded by then. Passing the earlier anchor into `edit` would change its declaration in the header. Recording the step directly is short: the deleted characters, an empty replacement, and `m_caret` for both ends. An existing selection still goes through `replaceSelection`, so undoing that deletion selects it again. At the start or end of the text `removed` is 0 and nothing is recorded, while `replace` is still called with nothing to remove, as probably happens today.

One effect outside undo is visible to the edit watcher, which the text box uses to report edits to assistive technology. A commit over a selection that the range touches now arrives as one replacement instead of a removal followed by an insertion. The header describes the watcher as being told of every edit, and this is now one edit, so the report stays accurate. Whatever handles it should already cope with removed and added characters together, since pasting over a selection probably reports the same.

Tests should pin the "abcd" commit: one undo restores the text, caret 3 and anchor 1, and redo gives "a中d" with the caret at 2. A second case should give the commit a replacement range reaching one character before the selection, and a third should commit nothing over a selection. For Backspace and Delete, the test should check that undo restores the caret with `selLength()` at 0, and that deleting a real selection still brings it back selected. A CR LF pair deserves its own check, because both its characters must return in one step.

@@ -328,20 +328,30 @@
 void EditableText::commitInput(QStringView committed, qint64 replacementStart,
                                qint64 replacementLength)
 {
-    if (selLength() > 0)
+    // The selection goes in any case: caret, from and to are positions in the
+    // text without it.
+    qint64 selected = selLength();
+    const qint64 caret = selStart();
+    const qint64 remaining = m_text.size() - selected;
+    const qint64 from = std::clamp<qint64>(caret + replacementStart, 0, remaining);
+    const qint64 to = std::clamp<qint64>(
+        caret + replacementStart + std::max<qint64>(0, replacementLength), from, remaining);
+    const QString added = withCrLf(committed);
+    // Replaced characters that touch the selection go together with it, in one
+    // edit that one undo takes back. With others in between, the selection
+    // goes first, as an edit of its own.
+    if (selected > 0 && (caret < from || caret > to)) {
         replaceSelection(QStringView());
-    const qint64 caret = m_caret;
-    const qint64 from = std::clamp<qint64>(caret + replacementStart, 0, m_text.size());
-    const qint64 to = std::clamp<qint64>(
-        caret + replacementStart + std::max<qint64>(0, replacementLength), from, m_text.size());
-    const QString added = withCrLf(committed);
-    if (from == to && added.isEmpty())
+        selected = 0;
+    }
+    const qint64 removed = to - from + selected;
+    if (removed == 0 && added.isEmpty())
         return;
     // Plain committing at the caret is typing, undone a word at a time.
+    const bool typed = from == caret && to == caret && !added.isEmpty();
     if (m_undoEnabled)
-        m_history.record({from, m_text.mid(from, to - from), added, caret, caret},
-                         from == caret && to == caret);
-    replace(from, to - from, added);
+        m_history.record({from, m_text.mid(from, removed), added, m_caret, m_anchor}, typed);
+    replace(from, removed, added);
     // Characters put in before the caret move it on; the caret stays put
     // when they all lie after it.
     if (caret < from)
@@ -374,16 +384,31 @@
 
 void EditableText::deleteBackward()
 {
-    if (selLength() == 0)
-        m_anchor = previousCaretStop(m_caret);
-    replaceSelection(QStringView());
+    if (selLength() > 0) {
+        replaceSelection(QStringView());
+        return;
+    }
+    // Recorded with nothing selected, so that undo brings the character back
+    // without selecting it.
+    const qint64 from = previousCaretStop(m_caret);
+    const qint64 removed = m_caret - from;
+    if (m_undoEnabled && removed > 0)
+        m_history.record({from, m_text.mid(from, removed), QString(), m_caret, m_caret}, false);
+    replace(from, removed, QStringView());
 }
 
 void EditableText::deleteForward()
 {
-    if (selLength() == 0)
-        m_anchor = nextCaretStop(m_caret);
-    replaceSelection(QStringView());
+    if (selLength() > 0) {
+        replaceSelection(QStringView());
+        return;
+    }
+    // As in deleteBackward: undo is to select nothing.
+    const qint64 from = m_caret;
+    const qint64 removed = nextCaretStop(from) - from;
+    if (m_undoEnabled && removed > 0)
+        m_history.record({from, m_text.mid(from, removed), QString(), from, from}, false);
+    replace(from, removed, QStringView());
 }
 
 // ---- undo ----
